The threads and timers example advertises a watchdog deadline, but no worker in it is made to miss one. On a normal run the late-thread report says "none", so a reader never sees what a stuck thread looks like, and the final verdict passes even if that report is broken. Please have the example include a worker that overruns its deadline, shows up by name in the report and as late in the thread table, and then recovers and leaves the report. The closing ok/FAILED result should depend on both the report and the recovery.

The example asks the thread manager for late threads exactly once, through getTimeOutThreads(late), and prints either the names or "none". Nothing around that call makes a thread late on purpose, so a healthy run prints "threads past their deadline: none". The comment beside late promises something like "poller(4711)", which the reader then never sees. The result of the call also goes only into the printf and is absent from the ok expression, so a watchdog that reports nothing at all still ends in "ok".

What is missing is a worker that really overruns. The body should set a short deadline, block, and stay blocked until main() has seen the consequence. A semaphore does this better than a long sleep: with a sleep, main() would have to query and print inside a guessed time window, and a loaded machine could miss it. With m_resume, the thread stays late for as long as main() needs, and no timing guess decides the outcome.

I use a CThreadLite with a delegate, because this is about the deadline and not about subclassing. The body calls self.setTimeout(50), waits in m_resume.pend(), then calls self.setTimeout(0), which the thread header documents as clearing the deadline. After that it posts m_resumed and loops on looping() until it is stopped. That loop matters: if the body returned immediately, the thread would vanish from the registry, and its absence from the report would prove nothing about clearing a deadline.

I leave the existing query where it is and start the stuck worker after it. That way the output shows the healthy case first and the late case second. Starting the worker earlier would make the first line depend on whether 50 ms had already passed. The tables are the other reason for the position: dumpThreads() marks each row "Normal" or "Timeout", so printing them while the worker is still blocked puts a "Timeout" row in front of the reader without a second dump.

main() cannot query just once, since the deadline lies 50 ms ahead when the body starts. It therefore polls every 10 ms for at most 500 rounds, which gives a limit of about five seconds in sleeps. The loop also requires stalling, the result of createThread(), so a refused start does not cost the full wait. Because reported can become true only inside that loop, it already implies a successful start, and ok does not need stalling as a separate term.

The check has to look for this particular thread. getTimeOutThreads() returns true when any thread is late, and the periodic timer runs its calls with a 100 ms watchdog, so a busy machine could put a pooled thread in the report too. I therefore search the text for "stuck(", the thread's name plus the parenthesis that opens its identifier. I do not compare the identifier, because the manager cuts the parenthesised part to 7 characters and a long thread id would not match in full. The search uses std::strstr on c_str(), which needs <cstring>; whether flex_string has its own search still has to be checked, and the example already relies on c_str().

Take a run where the stuck thread has the identifier 4711 and nothing else is late. Under the present lines, the only query leaves late empty and the output is "threads past their deadline: none". Under the new lines that line still appears, and once the deadline has passed the report is "stuck(4711)", so the output continues with "with a stuck worker: stuck(4711)". If the report never names the thread within the 500 rounds, the line reads "with a stuck worker: not reported" and the run ends in FAILED.

Recovery is the second half. resume() posts m_resume and waits up to 5000 ms for m_resumed, which the body posts only after setTimeout(0). When resume() returns true the deadline is already cleared, so the next query has no race with the worker. recovered then requires that "stuck(" is absent from a fresh report. For the same example, late is empty at that point and recovered is true.

Shutdown needs care, because destroyThread() waits for the body and a body blocked in pend() does not poll looping(). resume() is therefore called whatever stalling says. createThread() can return false when setting the priority failed although the thread runs, and skipping the post in that case would hang the example. If no thread exists at all, resume() times out and destroyThread() returns false with a warning, which is acceptable in a run that fails anyway. The Staller object is declared before the thread that uses it, so it also outlives that thread.

The example serves as its own test through its exit status, so the final expression should pin this behaviour down. ok gains reported, recovered and stuck.isThreadOver() next to the conditions it already has, and none of those is relaxed. The opening comment lists what the example shows, so it should mention the worker that misses its deadline. A reader will notice one more output line, an additional row in the thread table and a slightly longer run.

@@ -1,6 +1,6 @@
-// Threads and timers: a worker thread with a stop flag and a watchdog deadline, a thread
-// class of your own, a periodic and a one-shot timer on the library's pooled timer threads,
-// and the thread and timer tables.
+// Threads and timers: a worker thread with a stop flag and a watchdog deadline, a worker that
+// misses its deadline and recovers, a thread class of your own, a periodic and a one-shot
+// timer on the library's pooled timer threads, and the thread and timer tables.
 //
 // Build: g++ -std=c++17 threads_timers.cpp $(pkg-config --cflags --libs orlix)
 #include <infra/print.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 using namespace Orlix::Infra;
 
@@ -72,6 +73,39 @@
     }
 };
 
+// A worker that gets stuck: it waits for resume() well past its deadline, as a body caught in
+// a slow call would. Once it clears the deadline it is no longer reported.
+class Staller
+{
+public:
+    void run(CThreadLite& self)
+    {
+        self.setTimeout(50); // a promise this body does not keep
+        m_resume.pend();
+        self.setTimeout(0); // 0 clears the deadline
+        m_resumed.post();
+        while (self.looping())
+            CThread::sleep(10);
+    }
+    // Lets the body go on; true once it has cleared its deadline.
+    bool resume()
+    {
+        m_resume.post();
+        return m_resumed.pend(5000) == 0;
+    }
+
+private:
+    CSemaphore m_resume;
+    CSemaphore m_resumed;
+};
+
+// Fetches the report of late threads into late; true when it contains entry, a thread's name
+// with the "(" that opens its identifier. Other threads may be in the report as well.
+bool isReportedLate(const CThreadManager& threads, const char* entry, flex_string& late)
+{
+    return threads.getTimeOutThreads(late) && std::strstr(late.c_str(), entry) != nullptr;
+}
+
 } // namespace
 
 int main()
@@ -103,10 +137,27 @@
     std::printf("threads past their deadline: %s\n",
                 threads->getTimeOutThreads(late) ? late.c_str() : "none");
 
+    // Now a worker that does get stuck. It stays late until resume(), so the thread table
+    // below shows it as "Timeout".
+    Staller staller;
+    CThreadLite stuck(TFunction1<void, CThreadLite&>(&Staller::run, &staller), "stuck", 64, 0, 0);
+    const bool stalling = stuck.createThread();
+    bool reported = false;
+    for (int i = 0; stalling && !reported && i < 500; ++i) {
+        CThread::sleep(10);
+        reported = isReportedLate(*threads, "stuck(", late);
+    }
+    std::printf("with a stuck worker: %s\n", reported ? late.c_str() : "not reported");
+
     setPrintLogLevel(4); // the tables print at info level
     threads->dumpThreads();
     CTimerManager::instance()->dumpTimers();
     setPrintLogLevel(3);
+
+    // Always resume before destroyThread(): a body blocked in pend() does not poll looping().
+    const bool resumed = staller.resume();
+    const bool recovered = resumed && !isReportedLate(*threads, "stuck(", late);
+    stuck.destroyThread();
 
     periodic.stopAndWait(); // stopped, and no call running any more
     worker.destroyThread(); // clears the stop flag, waits for the body to return
@@ -114,8 +165,8 @@
     std::printf("poller went %d rounds, blinker blinked %d times, %d ticks\n", poller.rounds(),
                 blinker.blinks(), ticks.count.load());
 
-    const bool ok = started && fired && listed && ticks.count >= 2 && worker.isThreadOver() &&
-                    blinker.isThreadOver();
+    const bool ok = started && fired && listed && reported && recovered && ticks.count >= 2 &&
+                    worker.isThreadOver() && blinker.isThreadOver() && stuck.isThreadOver();
     std::printf("threads and timers: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
